The wake round-trip benchmark only measures WakeableSelect with no sockets at all, although its job is to let another thread end a wait on sockets. Whatever it costs to carry a socket list through each wait is therefore missing from the numbers. Please also measure the round trip while both threads watch idle sockets, once with 8 and once with 64. Each size should be compared with a bare poll() ping-pong over the same number of sockets, with a time goal of 1.5 as for the existing pair. The two existing benchmarks must keep their names and their ratio line.

Event::Wait hands WakeableSelect a null read array, a null write array and a count of 0 for both. The round trip therefore covers only the wake event itself. The function exists so that a thread can wait on sockets and still be woken, and its contract includes moving ready readers to the front of the array and rewriting the count. Any cost that grows with the socket list, such as filling a poll set and scanning it afterwards, is absent from what BM_WakeRoundTrip reports.

The baseline has the same limit. PipeWait builds a single pollfd for the pipe and polls just that one, so comparing a WakeableSelect over many sockets with it would mix two effects: the kernel's own cost per descriptor and the cost our wrapper adds. To keep the ratio meaningful, the pipe side has to poll as many idle sockets as the wake side watches. Then the per-descriptor kernel work appears on both sides, and what remains is mostly the wrapper.

The sockets must never become ready, otherwise a wait would end without a wake and the ping-pong would lose its step. I use connected socketpair ends with both ends held open and nothing written to them. Such an end is neither readable nor hung up nor in error. Closing the far ends early would be wrong, because the watched end would then report end of file and every wait would return at once. IdleSockets therefore keeps the peers as well and closes everything in its destructor.

One set of idle sockets serves both threads of a run. Two threads polling the same silent descriptors do not disturb each other's results, since neither reads from them, and it halves the number of descriptors. With 64 sockets a run opens 128 descriptors for the set, which should fit within a usual limit. Separate sets would look a little more like a real program, but the sharing is identical on the wake side and the pipe side, so it does not favour either of them.

The main trap is in how WakeableSelect treats its arguments. On a positive result readCount becomes the number of ready sockets, and when only the event fired that number is 0. Suppose a thread starts with 8 sockets and keeps its count variable between waits. The first wait watches 8, comes back with 0, and the second wait watches none. The benchmark would then quietly measure the empty case again under a new name, so the array and the count must be restored before each wait.

I do that restoring inside Event. It refers to the watched list and owns a readSockets buffer, and Wait assigns the list to the buffer and takes a fresh count from its size. Vector assignment reuses the existing capacity, so the heap is touched for it at most on the first wait, and later waits pay only for a small copy. That copy belongs in the measurement, because a caller that waits repeatedly on the same sockets has to do something equivalent. Wait stops being const as a result, and each Event is waited on by one thread only: the echo thread waits on ping, and the benchmark thread waits on pong.

The present call also passes the same variable, none, as both the read count and the write count. That is harmless while both are 0, but it cannot stay once the read count is 8, because the write count would then claim 8 entries behind a null pointer. The read side gets its own readCount, and none remains for the write side alone.

On the pipe side poll leaves the fd and events fields alone and only fills in revents, so the set can be built once before the loop. PollSet puts the pipe's read end first and the idle sockets after it, and PipeWait reads its byte from wanted[0].fd. Building the set inside PipeWait would be closer to the present shape, but it would add an allocation and a fill to every baseline wait and so flatter our side of the ratio.

For names, the simplest form would be to give the existing benchmarks an argument of 0, 8 and 64. The library would then report BM_WakeRoundTrip/0/real_time, and the existing ratio declaration, which spells BM_WakeRoundTrip / real_time, would no longer find its times. The ratio reporter skips a pair whose median is 0, so that line would simply vanish from the output. I therefore move each body into a helper that takes socketCount, keep the two old benchmarks as calls with 0, and register separate benchmarks with the arguments 8 and 64.

With a count of 0 the old benchmarks still measure what they did. IdleSockets makes no pair, readCount is 0 and the wake side watches only its event, while the pipe side polls a set of exactly one entry. With a count of 8 the wake side passes 8 sockets beside the event, and the pipe side polls 9 entries: the pipe and the 8 sockets. The reporter compares by real time whenever the name contains /real_time, which also holds for names with an argument in the middle, and it strips the blanks from the spelled names, so BM_WakeBesideSockets / 8 / real_time matches.

Creating the sockets can fail, most likely because of a descriptor limit. IdleSockets then stops early, and the helpers compare its size with socketCount and skip the run with an error instead of reporting a time for fewer sockets than the name promises. In the pipe helper this check comes before the pipes are made, so skipping there leaves no pipe open. Sockets that were already made are closed by the destructor.

There is no assertion to add here, since missed goals are printed and do not fail the run. What is worth checking by hand is that all six benchmarks appear and that three ratio lines are printed, the old one among them. The goal of 1.5 for the new pairs is the existing one carried over, not a measured limit. If the wrapper's cost per socket turns out to be noticeable, the pair with 64 sockets is where it should show first.

@@ -1,25 +1,53 @@
 // A wake round trip between two threads through WakeableSelect on the
-// event pairs, against the same ping-pong on bare pipes with poll().
+// event pairs, against the same ping-pong on bare pipes with poll(). Both
+// run with the wake descriptor alone and with idle sockets watched beside it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "bench/support/RatioMain.h"
 #include "core/common/NetUtil.h"
 
 namespace {
 
+// Connected socket pairs that nobody writes to. Both ends stay open until the destructor, so a
+// watched end never becomes ready. If a pair can't be made, watched stays shorter than count.
+struct IdleSockets {
+    std::vector<int> watched;
+    std::vector<int> peers;
+    explicit IdleSockets(size_t count) {
+        int ends[2];
+        while (watched.size() < count && socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+            watched.push_back(ends[0]);
+            peers.push_back(ends[1]);
+        }
+    }
+    ~IdleSockets() {
+        for (int fd : watched)
+            close(fd);
+        for (int fd : peers)
+            close(fd);
+    }
+};
+
 // Wraps one pair made by MakeWakeable: Wake writes an 8-byte value to pair[1], and Wait blocks in
-// WakeableSelect on the pair. The destructor closes both handles and frees the array.
+// WakeableSelect on the pair and the watched sockets, which must outlive the event. The destructor
+// closes both handles of the pair and frees the array.
 struct Event {
     unsigned long* pair = nullptr;
     unsigned long count = 0;
-    Event() { VeskCore::MakeWakeable(nullptr, 0, pair, count); }
+    const std::vector<int>& watched;
+    std::vector<int> readSockets;
+    explicit Event(const std::vector<int>& sockets) : watched(sockets) {
+        VeskCore::MakeWakeable(nullptr, 0, pair, count);
+    }
     ~Event() {
         VeskCore::CloseEvent(pair[0]);
         VeskCore::CloseEvent(pair[1]);
@@ -29,21 +57,28 @@
         const uint64_t one = 1;
         benchmark::DoNotOptimize(write(static_cast<int>(pair[1]), &one, sizeof one));
     }
-    void Wait() const {
+    void Wait() {
+        // WakeableSelect overwrites the array and the count, so each wait restores both.
+        readSockets = watched;
+        unsigned long readCount = readSockets.size();
         unsigned long none = 0;
         unsigned long errors = 0;
         int* errorSockets = nullptr;
-        // No read or write sockets are passed (null with zero counts), so only the wake pair can
+        // The watched sockets stay idle and no write sockets are passed, so only the wake pair can
         // end the wait. Any error-socket array returned is freed below.
         wxString text;
-        VeskCore::WakeableSelect(pair, count, nullptr, none, nullptr, none, 0xFFFFFFFFu,
-                                 errorSockets, errors, text);
+        VeskCore::WakeableSelect(pair, count, readSockets.data(), readCount, nullptr, none,
+                                 0xFFFFFFFFu, errorSockets, errors, text);
         free(errorSockets);
     }
 };
 
-void BM_WakeRoundTrip(benchmark::State& state) {
-    Event ping, pong;
+// Both threads watch the same socketCount idle sockets beside their own event.
+void WakeRoundTrip(benchmark::State& state, size_t socketCount) {
+    const IdleSockets idle(socketCount);
+    if (idle.watched.size() != socketCount)
+        return state.SkipWithError("socketpair");
+    Event ping(idle.watched), pong(idle.watched);
     std::atomic<bool> done{false};
     // The echo thread answers each ping with a pong, so one benchmark iteration is one full round
     // trip between the threads.
@@ -65,26 +100,46 @@
     ping.Wake();
     echo.join();
 }
+
+void BM_WakeRoundTrip(benchmark::State& state) { WakeRoundTrip(state, 0); }
 BENCHMARK(BM_WakeRoundTrip)->UseRealTime();
+
+void BM_WakeBesideSockets(benchmark::State& state) {
+    WakeRoundTrip(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_WakeBesideSockets)->Arg(8)->Arg(64)->UseRealTime();
+
+// The read end of a pipe, always first, and the sockets watched beside it.
+std::vector<pollfd> PollSet(int pipeEnd, const std::vector<int>& sockets) {
+    std::vector<pollfd> wanted;
+    wanted.push_back({pipeEnd, POLLIN, 0});
+    for (int fd : sockets)
+        wanted.push_back({fd, POLLIN, 0});
+    return wanted;
+}
 
 // Reading the byte after poll empties the pipe again, so the next poll blocks until the peer
 // writes.
-void PipeWait(int fd) {
-    pollfd wanted{fd, POLLIN, 0};
-    poll(&wanted, 1, -1);
+void PipeWait(std::vector<pollfd>& wanted) {
+    poll(wanted.data(), wanted.size(), -1);
     char byte;
-    benchmark::DoNotOptimize(read(fd, &byte, 1));
+    benchmark::DoNotOptimize(read(wanted[0].fd, &byte, 1));
 }
 
 // The same ping-pong protocol as above, with one-byte messages on two plain pipes.
-void BM_PipePollRoundTrip(benchmark::State& state) {
+void PipePollRoundTrip(benchmark::State& state, size_t socketCount) {
+    const IdleSockets idle(socketCount);
+    if (idle.watched.size() != socketCount)
+        return state.SkipWithError("socketpair");
     int ping[2], pong[2];
     if (pipe(ping) != 0 || pipe(pong) != 0)
         return state.SkipWithError("pipe");
+    std::vector<pollfd> pingSet = PollSet(ping[0], idle.watched);
+    std::vector<pollfd> pongSet = PollSet(pong[0], idle.watched);
     std::atomic<bool> done{false};
     std::thread echo([&] {
         for (;;) {
-            PipeWait(ping[0]);
+            PipeWait(pingSet);
             if (done)
                 return;
             benchmark::DoNotOptimize(write(pong[1], "x", 1));
@@ -92,7 +147,7 @@
     });
     for (auto _ : state) {
         benchmark::DoNotOptimize(write(ping[1], "x", 1));
-        PipeWait(pong[0]);
+        PipeWait(pongSet);
     }
     done = true;
     benchmark::DoNotOptimize(write(ping[1], "x", 1));
@@ -100,9 +155,20 @@
     for (int fd : {ping[0], ping[1], pong[0], pong[1]})
         close(fd);
 }
+
+void BM_PipePollRoundTrip(benchmark::State& state) { PipePollRoundTrip(state, 0); }
 BENCHMARK(BM_PipePollRoundTrip)->UseRealTime();
+
+void BM_PipePollBesideSockets(benchmark::State& state) {
+    PipePollRoundTrip(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PipePollBesideSockets)->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
 
 VESK_BENCH_RATIO(BM_WakeRoundTrip / real_time, BM_PipePollRoundTrip / real_time, 1.5);
+VESK_BENCH_RATIO(BM_WakeBesideSockets / 8 / real_time,
+                 BM_PipePollBesideSockets / 8 / real_time, 1.5);
+VESK_BENCH_RATIO(BM_WakeBesideSockets / 64 / real_time,
+                 BM_PipePollBesideSockets / 64 / real_time, 1.5);
 VESK_BENCH_MAIN();
